The failure tests for the loaded calibration library mostly stop at the error text. They do not show that a module which failed on request loads once the request is withdrawn, or that calls work again after a malformed delay or an unwritable journal. The initialiser test never makes a calibration call after its failures. The tests also leave their CALVIX_ variables set when they finish or are cut short. Please have each of these failures followed by a successful, journalled load on the same library, and have no test leave a variable behind.

The tests in StandinTest drive the library through environment variables: a test sets one, makes a call and checks what comes back. For the failing calls the check is mostly on the text of the LibraryError. That proves the failure is reported, but it says little about the state the library is left in.

This matters because of how the library is used. CalibrationLibrary is loaded once at start-up, and its cli function either returns when the work is done or throws LibraryError. A server that catches a LibraryError probably goes on to make further calls on the same object, so a library that reports a failure well but is unusable afterwards would still be a serious fault. The present tests would let that pass in most cases.

The coverage is uneven. ChosenModuleFailsAsLibraryErrorOthersStillWork does go on to load "awb" after "blc" has failed, but it never loads "blc" itself once the request to fail is gone. MalformedDelayIsReportedWithTheValueFound and UnwritableJournalFailsTheCallNamingTheFile both end straight after their checks on the message. InitialisersFailOnRequest shows both initialisers succeeding on a second attempt, yet it makes no calibration call with the library it has just brought up.

There is a second weakness, which gets in the way of fixing the first. Most variables are set with a bare setenv and never unset, so they stay in the process after the test. The fixture clears them before each of its own tests, as the comment at its top says, but a test outside the fixture that runs later would inherit them. A recovery check also needs a clear point at which the cause of the failure ends, and a bare setenv gives none.

I therefore want an object that owns the setting. ScopedVariable sets the variable in its constructor and puts the earlier state back in its destructor. A block then reads as the period during which the fault is present, and whatever follows the block is the recovery. The destructor also runs when an ASSERT returns early or when an unexpected exception unwinds the test body, which an unsetenv at the end of a test would miss.

The other obvious choice is a TearDown that clears the same variables again. It would deal with the leftovers between tests, but not with the moment inside a test when a fault has to stop, so each recovery would still need its own unsetenv. Matching calls by hand is what InitialisersFailOnRequest does today for CALVIX_FAIL_RUNTIME, and it is easy to forget, as the other tests show.

ScopedVariable restores the earlier value instead of always unsetting. The reason is nesting: a test can have the journal switched on while a helper switches it on again for its own call. If the inner object simply unset CALVIX_JOURNAL, the outer setting would silently vanish while the outer object still existed. The constructor copies the old value into a std::optional<std::string>, because the pointer from getenv may not survive the following setenv. The optional also separates a variable that was unset from one that was set to an empty string. The fixture's header already relies on inline constexpr variables, so C++17 is available.

The constructor checks the result of setenv with EXPECT_EQ. A fault that was never injected would otherwise show up as a puzzling missing exception. A non-fatal check is the right kind here, since gtest's fatal assertions return from the function and cannot be used in a constructor. The copy operations are deleted, because two objects restoring the same variable would make the outcome depend on their order.

The recovery check is the same everywhere, so it belongs in the fixture as expect_load_works. It reads the journal as it stands, switches the journal on, makes a "load" call that must not throw, and then expects the old content followed by exactly one new line. Comparing with the earlier content lets the helper work both on a journal that already has lines and on one that does not exist yet, because read_file gives an empty string for a file it cannot open. It is also stricter than EXPECT_NO_THROW alone: a call that returned quietly without being recorded would fail the check.

Take the chosen module as the first example. Today CALVIX_THROW_MODULE is "blc", the load of "blc" throws, the load of "awb" succeeds, and the test ends with a journal of "load blc\nload awb\n". With the new form those checks stay as they are, inside the block that holds the variable. After the block, "blc" is loaded again, and the journal has to read "load blc\nload awb\nload blc\n". A library that remembered the module as broken would pass today and fail then.

The malformed delay is the second example. Today CALVIX_DELAY_MS is "12ms", the message has to contain the variable's name and '12ms', and nothing further happens. In the new form the value is then corrected to "12" and "nc" is loaded again, with an expected journal of "load nc\n". This also gives the error test its counterpart: a parser that rejected every value would satisfy the present checks, while it cannot satisfy the new one. I do not measure how long the call takes, because that would bring timing into a test about accepting the value and recovering.

I also leave one thing deliberately unasserted. Whether the call with "12ms" reaches the journal before it fails is not settled by the existing checks, so the journal stays off during that call. The expected text afterwards then depends only on the successful load. For the unwritable journal, the bad path disappears with its block, and the helper points the same library at the test's own file, where "load xg\n" must be the whole content.

The initialiser test keeps its sequence of results: false and then true for initialize_runtime, false with "1" and true with "0" for initialize. I keep the "0" case as an explicit setting, since it is a different statement from the variable being absent. The load of "cac" at the end shows that a library which needed a second attempt at both initialisers is really usable, and not merely reporting success.

These expectations rest on the library reading its variables on every call. The comment above InitialisersFailOnRequest already states that, and the existing journal test depends on a setting made after initialisation. It remains to be checked by a run that the journal is opened afresh after a failed open, but that is probably so, given that each line is on disk before cli returns. No existing check is dropped or loosened, and the test names stay the same, so any filter that selects them still works.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,6 +43,35 @@
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, also when the test is left early. Restoring instead of unsetting lets scopes of the same
+// variable nest.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer.
+    if (const char* previous = std::getenv(name)) {
+      previous_ = previous;
+    }
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 class StandinTest : public ::testing::Test {
  protected:
@@ -68,6 +98,15 @@
     ASSERT_TRUE(library->initialize());
   }
 
+  // Loads `module` with the journal on. The call must succeed and add exactly its own line to
+  // whatever the journal held before.
+  void expect_load_works(const std::string& module) {
+    const std::string before = read_file(journal);
+    const ScopedVariable journal_on("CALVIX_JOURNAL", journal);
+    EXPECT_NO_THROW(library->cli("load", module.c_str()));
+    EXPECT_EQ(read_file(journal), before + "load " + module + "\n");
+  }
+
   std::string journal;
   std::unique_ptr<CalibrationLibrary> library;
 };
@@ -94,23 +133,30 @@
 }
 
 // The variables change after loading and still take effect, so each call reads them. Unsetting the
-// variable or setting "0" lets the initialiser succeed again on the same library.
+// variable or setting "0" lets the initialiser succeed again on the same library, which then takes
+// calls as usual.
 TEST_F(StandinTest, InitialisersFailOnRequest) {
-  setenv("CALVIX_FAIL_RUNTIME", "1", 1);
-  EXPECT_FALSE(library->initialize_runtime());
-  unsetenv("CALVIX_FAIL_RUNTIME");
+  {
+    const ScopedVariable fail("CALVIX_FAIL_RUNTIME", "1");
+    EXPECT_FALSE(library->initialize_runtime());
+  }
   EXPECT_TRUE(library->initialize_runtime());
-  setenv("CALVIX_FAIL_INIT", "1", 1);
-  EXPECT_FALSE(library->initialize());
-  setenv("CALVIX_FAIL_INIT", "0", 1);
-  EXPECT_TRUE(library->initialize());
+  {
+    const ScopedVariable fail("CALVIX_FAIL_INIT", "1");
+    EXPECT_FALSE(library->initialize());
+  }
+  {
+    const ScopedVariable fail("CALVIX_FAIL_INIT", "0");
+    EXPECT_TRUE(library->initialize());
+  }
+  expect_load_works("cac");
 }
 
 // The journal is read straight after each call, so each "action module" line is on disk before cli
 // returns.
 TEST_F(StandinTest, EveryCallIsJournalledBeforeItReturns) {
   initialize();
-  setenv("CALVIX_JOURNAL", journal.c_str(), 1);
+  const ScopedVariable journal_on("CALVIX_JOURNAL", journal);
   library->cli("preload", "suit");
   EXPECT_EQ(read_file(journal), "preload suit\n");
   library->cli("load", "cac");
@@ -119,33 +165,44 @@
 
 // The module named in CALVIX_THROW_MODULE is journalled before it throws a LibraryError quoting
 // its name. The library stays usable, and the next module's call succeeds and is journalled after
-// it.
+// it. Once the variable is gone, the chosen module loads too.
 TEST_F(StandinTest, ChosenModuleFailsAsLibraryErrorOthersStillWork) {
   initialize();
-  setenv("CALVIX_JOURNAL", journal.c_str(), 1);
-  setenv("CALVIX_THROW_MODULE", "blc", 1);
-  const std::string text = error_text<LibraryError>([&] { library->cli("load", "blc"); });
-  EXPECT_TRUE(contains(text, "'blc'")) << text;
-  EXPECT_NO_THROW(library->cli("load", "awb"));
-  EXPECT_EQ(read_file(journal), "load blc\nload awb\n");
+  const ScopedVariable journal_on("CALVIX_JOURNAL", journal);
+  {
+    const ScopedVariable chosen("CALVIX_THROW_MODULE", "blc");
+    const std::string text = error_text<LibraryError>([&] { library->cli("load", "blc"); });
+    EXPECT_TRUE(contains(text, "'blc'")) << text;
+    EXPECT_NO_THROW(library->cli("load", "awb"));
+    EXPECT_EQ(read_file(journal), "load blc\nload awb\n");
+  }
+  expect_load_works("blc");
 }
 
 // A delay with trailing text fails the call instead of being read as 12. The message quotes the
-// raw value and names the variable.
+// raw value and names the variable. With the value corrected, the same call succeeds.
 TEST_F(StandinTest, MalformedDelayIsReportedWithTheValueFound) {
   initialize();
-  setenv("CALVIX_DELAY_MS", "12ms", 1);
-  const std::string text = error_text<LibraryError>([&] { library->cli("load", "nc"); });
-  EXPECT_TRUE(contains(text, "CALVIX_DELAY_MS")) << text;
-  EXPECT_TRUE(contains(text, "'12ms'")) << text;
-}
-
-// When the journal cannot be opened, the call throws a LibraryError naming the file.
+  {
+    const ScopedVariable delay("CALVIX_DELAY_MS", "12ms");
+    const std::string text = error_text<LibraryError>([&] { library->cli("load", "nc"); });
+    EXPECT_TRUE(contains(text, "CALVIX_DELAY_MS")) << text;
+    EXPECT_TRUE(contains(text, "'12ms'")) << text;
+  }
+  const ScopedVariable delay("CALVIX_DELAY_MS", "12");
+  expect_load_works("nc");
+}
+
+// When the journal cannot be opened, the call throws a LibraryError naming the file. The same call
+// succeeds once the journal is a file that can be written.
 TEST_F(StandinTest, UnwritableJournalFailsTheCallNamingTheFile) {
   initialize();
-  setenv("CALVIX_JOURNAL", "/nonexistent/dir/journal.txt", 1);
-  const std::string text = error_text<LibraryError>([&] { library->cli("load", "xg"); });
-  EXPECT_TRUE(contains(text, "/nonexistent/dir/journal.txt")) << text;
+  {
+    const ScopedVariable journal_on("CALVIX_JOURNAL", "/nonexistent/dir/journal.txt");
+    const std::string text = error_text<LibraryError>([&] { library->cli("load", "xg"); });
+    EXPECT_TRUE(contains(text, "/nonexistent/dir/journal.txt")) << text;
+  }
+  expect_load_works("xg");
 }
 
 }  // namespace
